Deleting a drive folder fails when another program, such as a sync client, works in the same folder at the same time. If an entry disappears just before the removal reaches it, the deletion stops with a "remove_all" error, although the entry is gone as wanted. If a new entry arrives while the folder is being emptied, the deletion also stops and leaves a half-emptied folder behind. Entries already gone should not count as failures or as removed, and late arrivals should go with the folder. A folder that is refilled again and again must still end in an error.

`remove_entry` works in separate system calls: it looks at the entry with `fstatat`, opens it if it is a folder, removes what the listing named, and finally calls `unlinkat`. Other programs can act between any two of these calls. The drive is an ordinary folder on disk, and the program already follows changes that a sync client or a terminal makes in the folder shown, so this kind of overlap is normal use.

The first step already has the right attitude: when `fstatat` reports `ENOENT`, the function returns 0 and the removal goes on. The later steps do not share it. If `openat` fails, or the last `unlinkat` fails, the code calls `fail` whatever the error is, including `ENOENT`. Whether a vanished entry is harmless or fatal therefore depends only on the moment at which it vanished.

Take a folder `a` with the files `x` and `y`, and suppose a sync client deletes `y` after `fstatat` has seen it but before `unlinkat` runs. Today `x` is removed, then `unlinkat` on `y` gives `ENOENT`, and a "remove_all" error ends everything with `a` still there. With the new lines `y` contributes 0, `x` and `a` contribute 1 each, and the result is 2. Had `y` vanished slightly earlier, before `fstatat`, the present code would give that same 2.

The second problem is the opposite one. The names are read once, before any of them is removed, and that order is deliberate, because a folder changed while it is read may leave names out of the listing. A file that arrives after the listing is therefore unknown to the loop, and the removal of the folder itself then fails with `ENOTEMPTY`. If `z` arrives in `a` after `x` and `y` were listed, the user today gets an error and a folder that holds only `z`. With the new lines a second pass lists and removes `z`, then `a` goes, and the count is 4.

For files and links I put the `ENOENT` rule into one small helper, `unlink_entry`, which returns whether the entry was there. `remove_file_below` already contains exactly this logic with the operation name "remove", so it can use the helper with the same results and the same error. The operation name is a parameter because a folder removal has to keep reporting "remove_all".

Folders need more than that helper, since `ENOTEMPTY` has to lead to another pass. I move their handling into `remove_folder`, and the opening of the folder into `open_listing`, which returns an empty `FolderListing` when the folder has vanished before it could be opened. `remove_entry` then only decides between the two kinds of entry. The two functions call each other, so `remove_entry` needs a declaration ahead of `remove_folder`.

A later pass could reopen the folder by name, but keeping the same descriptor is better: the passes then stay with the folder that was opened first, and there is one open call per folder rather than one per pass. The stream stands at its end after the first listing, however, so `entry_names` has to call `rewinddir` before it reads. On a freshly opened stream that call changes nothing, so the first pass needs no special case. It has to come before `errno` is set to 0, so that the check after the loop still concerns the reading alone.

The passes need a limit. A program that writes faster than the removal empties would otherwise keep a worker busy without end, and some network file systems replace a deleted file that is still open with a hidden one, which looks just like a refill. I set the limit to 10 passes. If the folder is still not empty after the tenth, the `ENOTEMPTY` error is raised as "remove_all" for that folder, as it is today after the first attempt. POSIX allows `EEXIST` for the same condition, so both codes lead to another pass. Any other error, such as a missing permission, still fails at once.

The count deserves care, because the folder worker returns early when `remove_from_drive` gives 0. I count only what this removal itself unlinked. If another program removes the emptied folder just before the final `unlinkat`, the result is the number of entries removed below it, without the folder. If the folder had vanished before it was opened, the result is 0, the same answer as for an entry that was never there.

`ENOENT` on the final `unlinkat` can also mean that the folder was renamed while it was being emptied. Its contents are then removed through the open descriptor, and the emptied folder lives on under its new name. Searching for that name would go beyond what was asked, since the entry that the caller named no longer exists. An entry that changes its kind between the look and the removal, for example a file replaced by a folder, gives a different error code and still fails as it does now.

The saved copy of `errno` matters in `remove_folder`, because the code is compared several times before it is reported. I take it right after `unlinkat`, in the same way as the present code does around `fdopendir`. The descriptor is still closed by hand when `fdopendir` fails, since no `FolderListing` owns it at that point.

Tests should first pin the quiet case: a nested folder disappears completely and the count equals the number of its entries plus itself, while a missing path gives 0. The overlap is harder to hit on purpose. A test can run a second thread that creates and deletes files in a folder for a short, bounded time while the removal runs, and expect either a completed removal or a "remove_all" error with `ENOTEMPTY` or `EEXIST`, but never one with `ENOENT`. For single files, removing a file twice should give true and then false.

@@ -27,6 +27,10 @@
 // A folder opened this way is never reached through a link.
 constexpr int FolderWithoutLinks = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a folder is emptied before the removal gives up on it, when other
+// programs keep putting entries into it.
+constexpr int FolderPasses = 10;
+
 [[noreturn]] void fail(const char* operation, const fs::path& path, int error) {
   throw fs::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
 }
@@ -34,6 +38,14 @@
 bool is_link(int folder, const fs::path& name) {
   struct stat status {};
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Removes a file or a link from the open folder. Returns whether it was
+// there: another program may have removed it first.
+bool unlink_entry(int folder, const std::string& name, const char* operation, const fs::path& path) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return true;
+  if (errno != ENOENT) fail(operation, path, errno);
+  return false;
 }
 
 // The folder that holds the entry `below` (relative to `root`), opened step
@@ -61,9 +73,28 @@
 
 using FolderListing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// The names in the open folder, without "." and "..".
+// The folder `name` of the open folder, opened to be listed; null when it is
+// gone.
+FolderListing open_listing(int folder, const std::string& name, const fs::path& path) {
+  const int contents = ::openat(folder, name.c_str(), FolderWithoutLinks);
+  if (contents < 0) {
+    if (errno == ENOENT) return FolderListing(nullptr, &::closedir);
+    fail("remove_all", path, errno);
+  }
+  FolderListing listing(::fdopendir(contents), &::closedir);
+  if (!listing) {
+    const int error = errno;
+    ::close(contents);
+    fail("remove_all", path, error);
+  }
+  return listing;
+}
+
+// The names now in the open folder, without "." and "..", also when it was
+// listed before.
 std::vector<std::string> entry_names(DIR* listing, const fs::path& path) {
   std::vector<std::string> names;
+  ::rewinddir(listing);
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
@@ -73,31 +104,35 @@
   return names;
 }
 
+std::uintmax_t remove_entry(int folder, const std::string& name, const fs::path& path);
+
+// Removes a folder with everything below it, also what other programs put
+// into it meanwhile. Counts only the entries removed here.
+std::uintmax_t remove_folder(int folder, const std::string& name, const fs::path& path) {
+  const FolderListing listing = open_listing(folder, name, path);
+  if (!listing) return 0;
+  std::uintmax_t removed = 0;
+  for (int pass = 1;; ++pass) {
+    // Every name is read before any is removed: a folder changed while it
+    // is read may leave names out of the listing.
+    for (const std::string& child : entry_names(listing.get(), path))
+      removed += remove_entry(::dirfd(listing.get()), child, path / child);
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return removed + 1;
+    const int error = errno;
+    if (error == ENOENT) return removed;
+    const bool refilled = error == ENOTEMPTY || error == EEXIST;
+    if (!refilled || pass == FolderPasses) fail("remove_all", path, error);
+  }
+}
+
 std::uintmax_t remove_entry(int folder, const std::string& name, const fs::path& path) {
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return 0;
     fail("remove_all", path, errno);
   }
-  std::uintmax_t removed = 1;
-  int flags = 0;
-  if (S_ISDIR(status.st_mode)) {
-    const int contents = ::openat(folder, name.c_str(), FolderWithoutLinks);
-    if (contents < 0) fail("remove_all", path, errno);
-    FolderListing listing(::fdopendir(contents), &::closedir);
-    if (!listing) {
-      const int error = errno;
-      ::close(contents);
-      fail("remove_all", path, error);
-    }
-    // Every name is read before any is removed: a folder changed while it
-    // is read may leave names out of the listing.
-    for (const std::string& child : entry_names(listing.get(), path))
-      removed += remove_entry(::dirfd(listing.get()), child, path / child);
-    flags = AT_REMOVEDIR;
-  }
-  if (::unlinkat(folder, name.c_str(), flags) != 0) fail("remove_all", path, errno);
-  return removed;
+  if (S_ISDIR(status.st_mode)) return remove_folder(folder, name, path);
+  return unlink_entry(folder, name, "remove_all", path) ? 1 : 0;
 }
 
 }  // namespace
@@ -106,9 +141,7 @@
   const fs::path path = root / below;
   const std::optional<OpenDescriptor> folder = open_entry_folder(root, path, below, "remove", consequence);
   if (!folder) return false;
-  if (::unlinkat(folder->get(), below.filename().c_str(), 0) == 0) return true;
-  if (errno != ENOENT) fail("remove", path, errno);
-  return false;
+  return unlink_entry(folder->get(), below.filename().string(), "remove", path);
 }
 
 std::uintmax_t remove_from_drive(const ServiceContext& context, const fs::path& path, std::string_view consequence) {
